The tests for the line functions of the ink separation leave gaps. separateBlack has no test at all. separateGray is tried at one length only, its test looks at cyan but not at yellow and magenta, and no test would notice ink written past the end of a line. A mistake there would spoil neighbouring memory or put ink on the wrong plane while the suite stays green. Please test separateBlack as well, check gray and darkness lines at many lengths, including a single faint dot at any position, and make writes just past the line's end fail.

The header declares three line functions: separateColours, separateGray and separateBlack. The comment at the top of this file names only the first two, and that matches the tests. separateBlack takes the darkness of each dot instead of its lightness and is otherwise described as doing the same as separateGray. It is a public function with a simple contract, so it should have tests of its own.

The gray test is thinner than it looks. It makes one line of 256 dots holding each shade once, and it checks that the result is setOf(black). It then compares only the cyan plane with 0x77, although the message on that check speaks of the other planes. If separateGray wrote zeros into yellow, the test would still pass.

The length matters too. A line function that processes several dots at a time typically has separate code for the remainder, and 256 is a multiple of every likely block size. I do not know how the functions are built, but a test at this one length would probably never reach such remainder code. The colour test already varies the length from 0 through 70, and gray and darkness lines deserve the same treatment.

The third gap lies in Lines itself. Its constructor gives each plane exactly dots bytes, and spans hands out all of them. When a function writes one byte too many, that byte lands outside the vector, where no comparison looks. Only a memory checker would catch it, and I do not want the test to depend on one being switched on.

I therefore let each plane be longer than its line. The constructor allocates dots + margin bytes, all set to the fill, and spans returns only the first dots of them. From the caller's point of view nothing changes, because the spans have the same length as before. The bytes after the line now belong to the test, and marginsUntouched can say whether they still hold the fill.

Take a line of 5 dots. Today each plane has indices 0 to 4, and a stray write to index 5 goes into foreign memory unnoticed. With a margin of 32 bytes the plane has 37, index 5 holds 0x77, and a stray 0 there makes marginsUntouched return false. A stray byte that happened to be 0x77 would escape in one round, but the random lines make it very unlikely to escape in all of them.

An alternative would be to compare whole planes with expected vectors in each test. That would repeat the margin's size and the fill in many places. Two small questions on Lines, untouched for a whole plane and marginsUntouched for the bytes after each line, keep that knowledge where the planes are built. The literal 0x77 becomes the constant fill for the same reason.

separateGray and separateBlack promise the same result from opposite inputs, so one function can check both. expectBlackAlone takes the darkness that is expected, compares each dot of the black plane with it, and works out the plane set: setOf(black) if any dot is dark, and 0 otherwise. It then requires yellow, magenta and cyan to be untouched and the margins to be intact. For gray input, inverted turns darkness into lightness.

Example values show how the two inputs meet. For a dot of darkness 1, separateBlack receives 1 and separateGray receives 254, and both must leave 1 in the black plane and return setOf(black). This is the faintest ink there is, so it is the best probe for a dot that gets lost. I place it at each position of lines from 1 to 40 dots, all other dots being white, which covers the first dot, the last one and each one between.

The random test for gray and darkness follows the colour test: lengths 0 through 70, twenty rounds each, a fixed seed, and three dots in four white. The empty line belongs here, since a line without dots has no ink and the result must be 0. I wrap the shared check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside expectBlackAlone leaves only that function, and without the wrapper the loops would go on and flood the output.

The all-white line needs a closer look as well. The present gray test runs it over planes that already hold ink and checks only that the returned set is 0. After the line of all shades, the black plane holds 255 at shade 0, and a function that returned early for white would leave that value standing. The new check requires 0 in every dot of the black plane, and the darkness test does the same with a line of zeros. This follows from the header, which has the function give the ink for each dot.

The colour test needs one addition, the check of the margins after the comparison of the plane sets. There all four planes are written, so untouched does not apply, but running past the end would be just as wrong. The dots are still read through at, which indexes from the start of each plane, so the margin does not disturb it.

The existing gray comparison with Bytes(256, 0x77) cannot stay as it stands, because the cyan plane is now longer than 256 bytes. It becomes a loop over the three other planes that asks untouched, which is stricter because it includes yellow, magenta and the margin. The line of all shades moves into everyShade, because the darkness test needs the same 256 values. There they are the expected ink directly, without inversion.

No program code has to change, and I expect every new check to hold, since each follows from the header's description or from rules the tests already apply to colours. Two details of the file need to move along with this. The comment at the top has to mention separateBlack, the longer planes and the fact that gray and darkness lines write only the black plane. The file also now names std::span itself, so it should include that header directly.

@@ -1,9 +1,11 @@
 /*
  * Tests how screen colours are split into the four inks black, yellow, magenta and cyan. inkFor
- * handles single colours, separateColours handles lines of RGB dots and separateGray handles lines
- * of gray dots. The line functions write one byte per dot into four planes and return the set of
- * planes that got any ink. Lines fills its planes with 0x77 first, so a dot left unwritten, or a
- * plane that should stay untouched, shows up in a comparison. forColours walks 52 values per
+ * handles single colours, separateColours handles lines of RGB dots, separateGray lines of gray
+ * dots and separateBlack lines of darkness, where 0 is white. The line functions write one byte
+ * per dot into each of their planes, all four for colours and black alone for the other two, and
+ * return the set of planes that got any ink. Lines fills its planes with 0x77 first and makes them
+ * longer than the line, so a dot left unwritten, a write to a plane that should stay untouched, or
+ * a write past the end shows up in a comparison. forColours walks 52 values per
  * channel, 140608 colours, for the tests that check a rule over all colours.
  */
 #include "raster/Separation.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace veltrin::raster {
@@ -34,15 +37,40 @@
 
 /// Lines of ink of so many dots, filled with something that must not stay.
 struct Lines {
-    // There is one plane per ink, each dots bytes long, indexed by the ink's enum value.
-    explicit Lines(std::size_t dots) : bytes(planeCount, Bytes(dots, 0x77)) {}
+    // What each byte holds until the separation writes it.
+    static constexpr std::uint8_t fill = 0x77;
+    // How many bytes each plane has after its line. The spans leave them out, so nothing may write
+    // them.
+    static constexpr std::size_t margin = 32;
+
+    // There is one plane per ink, each dots bytes long with the margin after them, indexed by the
+    // ink's enum value.
+    explicit Lines(std::size_t dots) : bytes(planeCount, Bytes(dots + margin, fill)) {}
 
     // The spans point into bytes, so whatever the separation writes is read back through at and
     // bytes. The Lines object must outlive the spans.
-    InkLines spans() { return {bytes[black], bytes[yellow], bytes[magenta], bytes[cyan]}; }
+    InkLines spans() { return {line(black), line(yellow), line(magenta), line(cyan)}; }
+
+    // The plane without its margin.
+    std::span<std::uint8_t> line(Plane plane) {
+        return std::span<std::uint8_t>(bytes[plane]).first(bytes[plane].size() - margin);
+    }
 
     [[nodiscard]] Ink at(std::size_t dot) const {
         return {bytes[black][dot], bytes[yellow][dot], bytes[magenta][dot], bytes[cyan][dot]};
+    }
+
+    // Whether the plane still holds the fill everywhere, in its line and in its margin.
+    [[nodiscard]] bool untouched(Plane plane) const {
+        return bytes[plane] == Bytes(bytes[plane].size(), fill);
+    }
+
+    // Whether no plane was written past the end of its line.
+    [[nodiscard]] bool marginsUntouched() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](const Bytes &plane) {
+            return std::all_of(plane.end() - margin, plane.end(),
+                               [](std::uint8_t byte) { return byte == fill; });
+        });
     }
 
     std::vector<Bytes> bytes;
@@ -59,6 +87,40 @@
             }
         }
     }
+}
+
+/// A line of 256 dots, each with its own index as its shade.
+Bytes everyShade() {
+    Bytes shades(256);
+    for (std::size_t shade = 0; shade < shades.size(); ++shade) {
+        shades[shade] = static_cast<std::uint8_t>(shade);
+    }
+    return shades;
+}
+
+/// The lightness of dots of this darkness.
+Bytes inverted(const Bytes &darkness) {
+    Bytes lightness(darkness.size());
+    std::transform(darkness.begin(), darkness.end(), lightness.begin(),
+                   [](std::uint8_t dark) { return static_cast<std::uint8_t>(255 - dark); });
+    return lightness;
+}
+
+/// Checks that the black plane has this darkness, that planes tells whether there is any, and that
+/// nothing else was written.
+void expectBlackAlone(const Lines &lines, PlaneSet planes, const Bytes &darkness) {
+    PlaneSet expected = 0;
+    for (std::size_t dot = 0; dot < darkness.size(); ++dot) {
+        ASSERT_EQ(lines.bytes[black][dot], darkness[dot]) << dot << " of " << darkness.size();
+        if (darkness[dot] != 0) {
+            expected = setOf(black);
+        }
+    }
+    ASSERT_EQ(planes, expected);
+    for (const Plane plane : {yellow, magenta, cyan}) {
+        ASSERT_TRUE(lines.untouched(plane)) << "plane " << int{plane};
+    }
+    ASSERT_TRUE(lines.marginsUntouched()) << darkness.size();
 }
 
 TEST(Separation, Colours) {
@@ -184,6 +246,7 @@
                                           (ink.magenta != 0 ? 4 : 0) | (ink.cyan != 0 ? 8 : 0));
             }
             ASSERT_EQ(planes, expected);
+            ASSERT_TRUE(lines.marginsUntouched()) << dots;
         }
     }
 }
@@ -202,21 +265,69 @@
     }
 }
 
+TEST(Separation, OneFaintDotOfGrayOrBlacknessIsSeen) {
+    for (std::size_t dots = 1; dots <= 40; ++dots) {
+        for (std::size_t faint = 0; faint < dots; ++faint) {
+            // A darkness of 1 is the least ink there is. All other dots are white.
+            Bytes darkness(dots);
+            darkness[faint] = 1;
+            Lines ofGray(dots);
+            ASSERT_NO_FATAL_FAILURE(expectBlackAlone(
+                ofGray, separateGray(inverted(darkness), ofGray.spans()), darkness));
+            Lines ofBlack(dots);
+            ASSERT_NO_FATAL_FAILURE(
+                expectBlackAlone(ofBlack, separateBlack(darkness, ofBlack.spans()), darkness));
+        }
+    }
+}
+
 TEST(Separation, GrayIsBlackAlone) {
-    Bytes gray(256);
-    for (std::size_t shade = 0; shade < gray.size(); ++shade) {
-        gray[shade] = static_cast<std::uint8_t>(shade);
-    }
+    const Bytes gray = everyShade();
     Lines lines(gray.size());
     // separateGray takes one byte per dot, with 255 white.
     EXPECT_EQ(separateGray(gray, lines.spans()), setOf(black));
     for (std::size_t shade = 0; shade < gray.size(); ++shade) {
         EXPECT_EQ(lines.bytes[black][shade], 255 - shade);
     }
-    // Only the black plane is written. Cyan keeps its 0x77 fill.
-    EXPECT_EQ(lines.bytes[cyan], Bytes(256, 0x77)) << "the other planes are not touched";
-    // An all-white line gives the empty set, even on planes already written.
-    EXPECT_EQ(separateGray(Bytes(256, 255), lines.spans()), 0);
+    // Only the black plane is written. The other three keep their fill.
+    for (const Plane plane : {yellow, magenta, cyan}) {
+        EXPECT_TRUE(lines.untouched(plane)) << "the other planes are not touched: " << int{plane};
+    }
+    EXPECT_TRUE(lines.marginsUntouched());
+    // An all-white line gives the empty set, even on planes already written, and leaves none of
+    // the ink that was there.
+    const PlaneSet planes = separateGray(Bytes(256, 255), lines.spans());
+    EXPECT_EQ(planes, 0);
+    expectBlackAlone(lines, planes, Bytes(256));
+}
+
+TEST(Separation, BlacknessIsBlackAlone) {
+    const Bytes darkness = everyShade();
+    Lines lines(darkness.size());
+    // separateBlack takes one byte per dot, with 0 white, so the bytes are the ink itself.
+    expectBlackAlone(lines, separateBlack(darkness, lines.spans()), darkness);
+    // A white line after it leaves none of that ink.
+    expectBlackAlone(lines, separateBlack(Bytes(256), lines.spans()), Bytes(256));
+}
+
+TEST(Separation, ALineOfGrayOrBlacknessIsItsDots) {
+    // As for colours: a fixed seed, lengths from 0 through 70 and three dots in four white.
+    std::mt19937 random(2);
+    for (std::size_t dots = 0; dots <= 70; ++dots) {
+        for (int round = 0; round < 20; ++round) {
+            Bytes darkness(dots);
+            for (std::uint8_t &dark : darkness) {
+                const bool white = random() % 4 != 0;
+                dark = white ? 0 : static_cast<std::uint8_t>(random());
+            }
+            Lines ofGray(dots);
+            ASSERT_NO_FATAL_FAILURE(expectBlackAlone(
+                ofGray, separateGray(inverted(darkness), ofGray.spans()), darkness));
+            Lines ofBlack(dots);
+            ASSERT_NO_FATAL_FAILURE(
+                expectBlackAlone(ofBlack, separateBlack(darkness, ofBlack.spans()), darkness));
+        }
+    }
 }
 
 } // namespace
